The first-run installation asks for the user's FidoNet address but accepts any non-empty text. A slip such as "2:280" is written to the main file as the ADDRESS line and applied at once, and the questions carry on as if the address were good. The address question should accept only text shaped like an address: net and node numbers, with an optional zone in front and an optional point or domain behind. Other text should stay in the edit line for correction, and the window should show the expected form. An empty answer or Esc must still give up, and the other questions should behave as they do now.

Today `ask` treats every question alike. It calls `AskInstallLine`, and any result other than 0 means that the user gave up. On 0 it prints the keyword and the answer to the main file and applies the same pair. `AskInstallLine` itself judges only whether the answer is empty, because its last line returns 0 for any text and 1 for none. Nothing between the edit line and the configuration asks whether an address looks like one.

For a name or a path that is reasonable, since almost any text can be right. An address has a fixed shape, and a typing slip is easy to make and easy to detect. With the input "2:280", the present code gets a non-empty answer, writes "ADDRESS 2:280" and applies it. The moment to catch this is while the question is still on the screen, because the user can then correct the text without starting the installation again.

The check should be strict about the shape and lenient about everything else. I skip leading blanks, take an optional zone that ends in a colon, and then require digits, a slash and digits. If a dot follows, it needs point digits behind it. After that the text may end, or go on with "@" or a space. I let a missing zone through because the ADDRESS handler probably has its own rule for it, and this question should not be narrower than the configuration line. I do not check number ranges for the same reason: whether a node number is valid is for the handler to decide.

"2:280" shows how the check works. The digits "2" are followed by a colon, so the scan moves on to "280". The next character is the terminator instead of a slash, and the text is refused. "2:280/5555.1" passes through zone, net, node and point and ends at the terminator, so it is accepted and written as "ADDRESS 2:280/5555.1", exactly as now. "280/5555" is accepted too, while "2:280/" fails because no digit follows the slash.

The form library offers `check_field`, which can refuse Enter in a field, and a derived form would be the obvious place for the check. However, that operation is documented for Enter only, and Ctrl-Enter also accepts a form, so a malformed address could probably still get through that way. Testing the accepted text after `form.run` covers both keys and needs no new form class. The header describes `reload_fields` as a call for between runs, so running one form repeatedly is an intended use. I leave that call out because the typed text should stay in the field. The cost is that the cursor returns to the start of the line, which is acceptable for a correction.

Refusing without an explanation would be confusing, so the expected form appears on the bottom border. I draw it before the form runs, so the user sees it before typing and no drawing happens during editing. The check and its hint belong together, so I keep them in one small structure, which `ask` takes as an optional argument.

The signature of `AskInstallLine` must stay, since the first-run tests call it directly. Its body therefore moves into an internal function that also takes the format, and the public function passes a null one. With a null format no hint is drawn and the form runs once, so the results 0, 1 and -1 arise as before. An empty text skips the check, so Enter on an empty address line still returns 1 and ends the questions. Esc after a refusal makes `accepted` 0, and the result is -1 with the answer still empty from the first statement. An answer of only blanks is not empty, so it is now refused as an address.

A test should enter "2:280", correct it to a full address, and find a single ADDRESS line holding the corrected text. Another should press Esc after a refused address and expect -1 with no ADDRESS line in the file. A third should use Ctrl-Enter on a malformed address, because that key is the reason for checking after the run. It is also worth confirming that a name such as "2:280" is still accepted by `AskInstallLine`, which shows that the check stays with the address question.

@@ -25,8 +25,40 @@
 constexpr int kWindowAttr = 0x1F;
 constexpr int kBorderAttr = 0x1E;
 
+// The shape that an answer must have: the test, and the text that shows the shape to the user.
+struct AnswerFormat {
+  bool (*accepts)(const char* text);
+  const char* hint;
+};
+
+// Whether text is [zone:]net/node[.point], with a domain or further words allowed behind it. The
+// ranges of the numbers are left to the keyword's handler.
+bool IsFtnAddress(const char* text) {
+  const char* start = skip_blanks(text);
+  const char* end = skip_digits(start);
+  if (end != start && *end == ':') {
+    start = end + 1;
+    end = skip_digits(start);
+  }
+  if (end == start || *end != '/') return false;
+  start = end + 1;
+  end = skip_digits(start);
+  if (end == start) return false;
+  if (*end == '.') {
+    start = end + 1;
+    end = skip_digits(start);
+    if (end == start) return false;
+  }
+  return *end == 0 || *end == '@' || *end == ' ';
+}
+
+constexpr AnswerFormat kAddressFormat = {IsFtnAddress, "[zone:]net/node[.point]"};
+
+// AskInstallLine with a format for the answer; null accepts any text.
+int AskLine(const char* prompt, char* answer, int maximum, const AnswerFormat* format);
+
 // Carries the open main file through the questions, so that an answer reaches the file and the
-// running configuration in one step. When AskInstallLine returns anything but 0, the method
+// running configuration in one step. When the question returns anything but 0, the method
 // returns false with nothing written or applied. The answer buffer is shared, so each question
 // overwrites the one before.
 class Installer {
@@ -35,8 +67,8 @@
 
   // Asks; on an answer writes "keyword answer" and applies it. False when
   // the user gave up.
-  bool ask(const char* prompt, const char* keyword) {
-    if (AskInstallLine(prompt, answer_, kInstallAnswerMax) != 0) return false;
+  bool ask(const char* prompt, const char* keyword, const AnswerFormat* format = nullptr) {
+    if (AskLine(prompt, answer_, kInstallAnswerMax, format) != 0) return false;
     out_.printf("%s %s\n", keyword, answer_);
     apply(keyword, answer_);
     return true;
@@ -79,9 +111,7 @@
   char answer_[kInstallAnswerMax + 1] = {};
 };
 
-}  // namespace
-
-int AskInstallLine(const char* prompt, char* answer, int maximum) {
+int AskLine(const char* prompt, char* answer, int maximum, const AnswerFormat* format) {
   // Cleared first, so that Esc or a window that fails to open leaves an empty answer.
   answer[0] = 0;
   const int columns = Video().columns > 0 ? Video().columns : 80;
@@ -99,17 +129,30 @@
   if (window.open() != 0) return -1;
   window.print_at(0, 1, kWindowAttr, prompt);
   window.print_at(1, 1, kWindowAttr, ">");
+  if (format) {
+    window.border_text_attr = kBorderAttr;
+    window.border_text(format->hint, 1, 2);
+  }
 
   ystring text;
   ywinput2 form(&window);
   form.setup(kWindowAttr, kWindowAttr, kWindowAttr, ' ', 0);
   form.add_field(1, 1, 3, columns - 6, &text, maximum + 1, kCaseNone, kEntryNormal);
-  const int accepted = form.run(0);
+  int accepted = form.run(0);
+  // Tested after the run, so that Enter and Ctrl-Enter are treated alike. A refused text stays in
+  // the field; an empty one passes, because it gives up the question.
+  while (accepted && format && !text.empty() && !format->accepts(text.text())) accepted = form.run(0);
   // Closed before the result is tested, so Esc and Enter both take the window down.
   window.close();
   if (!accepted) return -1;
   copy_bounded(answer, text.text(), static_cast<size_t>(maximum) + 1);
   return answer[0] ? 0 : 1;
+}
+
+}  // namespace
+
+int AskInstallLine(const char* prompt, char* answer, int maximum) {
+  return AskLine(prompt, answer, maximum, nullptr);
 }
 
 int AskFirstRunQuestions() {
@@ -124,7 +167,9 @@
   // A reference, not a copy: the checks below see what earlier answers have already applied.
   const ConfigRecord& r = *g_config;
   if (r.user_names.empty() && !installer.ask("Please enter your name:", "USERNAME")) return -1;
-  if (r.aka_list.empty() && !installer.ask("Please enter your FidoNet address:", "ADDRESS")) return -1;
+  if (r.aka_list.empty() &&
+      !installer.ask("Please enter your FidoNet address:", "ADDRESS", &kAddressFormat))
+    return -1;
   AreaDefinitionTarget& areas = *ProgramAreaList();
   if (areas.area_count() == 0 && !(installer.ask_netmail() && installer.ask_area_list())) return -1;
 
